Opening a memo file can leave the window half switched. With one memo base inside another, a memo of the inner base is treated as an outside file when the outer base has the lower slot. Unsaved text that could not be written back is mixed with the new file and marked unchanged. A file that cannot be opened still takes over caption and memo base. The previous memo's file name or path can also outlive the switch, so a later save may overwrite the wrong file. Opening should recognise the right base, refuse unsuitable cases untouched, and forget the previous memo's targets.

OpenMemo does its work in an order that makes every early step irreversible. It walks the memo bases and selects one in the view as soon as a folder matches. It then prepares the folders, puts the file in the caption, perhaps drops the content, and only then reads. Whether the file can be shown at all is learned last, when most of the window's state already describes it.

The base search has its own fault. The loop takes the first slot whose folder contains the file and breaks, whether or not the file is a memo of that base. Nothing in the loop compares one matching base with another, so when one base lies inside another the slot number decides, not the folders.

Take slot 0 with `C:\Memo`, slot 3 with `C:\Memo\Work`, and the file `C:\Memo\Work\20240305\memo.txt`, assuming that `20240305` passes IsMemoFolder. At slot 0 the relative directory is `Work\20240305\`, which has 14 characters. Its first backslash is at index 4, not at index 13, so inStore is false, and the loop breaks with slot 0 selected. The memo then gets a path name like any outside file, and no SetMemoLocation call is made for it.

With the new search, slot 0 is only remembered as a containing base, and the loop goes on. At slot 3 the relative directory is `20240305\`, with 9 characters and its first backslash at index 8, so the file is a memo of that base. The result is slot 3 with inStore true, and the view receives the memo location.

Simply taking the longest matching folder is tempting, but it would break a case that works today. If somebody has registered a memo folder of the outer base as a base of its own, a file directly in it has an empty relative directory there, while it is a proper memo of the outer base. FindMemoPlace therefore returns at once when the file is a memo of a base, and it falls back to the innermost containing base only when no base claims the file. A file that today's loop finds in the store keeps its slot, because the same test succeeds at the same first slot.

The fallback compares lengths strictly, so two slots with the same folder still resolve to the lower one. Comparing lengths is enough because all candidates contain the same file, so the longer folder is the deeper one. The search now may read all 11 slots instead of stopping at the first match. That is a handful of settings reads for each opened file, which I accept.

The second fault concerns unsaved text. OpenMemo skips DropContent when the document list is modified, which protects the text for a moment, but it still calls ReadFile, which inserts at the caret. At the end it calls SetModified(false). The old text is now mixed into the new file's text, and nothing marks the mixture as needing to be saved. The right answer is to refuse before anything changes. CVelTextApp::LoadMemo already promises false when the shown memo holds unsaved text, so this brings the two ways of opening into line.

This refusal changes a result: OnOpenDocument returns false in that situation once the list is ready, where it could return true before. I add no message in OpenMemo, because the failed write-back is probably reported where it happens. The view calls OpenMemo at its initial update without using the result, so that call still compiles and simply leaves the window alone.

The third fault is the unreadable file. When OpenMemo runs later than OnOpenDocument, the file may have gone or been locked in between. Trying to open it with std::ifstream before the first step settles the ordinary cases without touching the view. I prefer this to CFileName::IsReadableFile, whose attribute rules may be stricter than the read itself, so it could reject files that open today.

A successful open does not guarantee a successful read, so the later failure branch still matters. By then the previous text has been dropped, although its last state was counted as saved. The branch selects the previous base again if it was changed, and it clears both the memo location and the path name. Whatever is typed into the empty window then has no old file to overwrite. Reloading the previous memo would be friendlier, but it is a second read that can fail too. The caption moves to the new file only after a successful read, so after this rare failure it keeps its earlier text.

The last fault is what survives a successful switch. Suppose a store memo `C:\Memo\20240301\memo.txt` is shown and `D:\Notes\todo.txt` is opened through this function. The outside branch sets names and the path name but never resets the memo file name. Unless PrepareFolders does that, the view still names the old memo, and SaveMemo would later write the notes into it. In the other direction, the store branch leaves the outside path name in place, so Save would write the store memo over `D:\Notes\todo.txt`.

Under the new lines the outside branch keeps the folder that the view holds but empties the file name, and the store branch empties the path name. A picture file also ends with an empty path name instead of inheriting an earlier one, which makes the existing comment about Save true for a window that has shown another file before. I keep the folder rather than calling ClearMemoLocation there, because PrepareFolders probably has just set it for this file. The SetMemoNames call stays after the location change, so that the pictures' names have the last word.

The new helpers belong in the anonymous namespace, since they need only the settings and a path and no member state. Deciding the place in one function that does not touch the view also makes the order in OpenMemo easy to check: decide, then switch, then read, then record. The public signatures stay as they are, and FilePath still holds the requested path after a refusal, as it does after a failed opening today.

Tests should pin down the nested pair in both slot orders, the registered memo folder that still counts for the outer base, and two slots with one folder. They should also open a file over modified text and expect false, with the text, the modified flag and the selected base unchanged. A missing file needs the same expectations for base and content. Finally, opening a store memo and an outside file one after the other, in both orders, should leave only the target that belongs to the second file.

@@ -3,6 +3,9 @@
  * whether it sits directly in a memo folder of a memo base, and Save and Save As write the view's
  * text with the picture type and quality taken from settings at construction. OnOpenDocument keeps
  * the path first, so that OpenMemo can run at once or later from the view's initial update.
+ * OpenMemo first settles whether the file may take the window over and which memo base it belongs
+ * to. Only then does it switch the view, and afterwards no save target of the memo shown before is
+ * left behind.
  */
 #include "doc/CVelTextDoc.h"
 
@@ -21,10 +24,16 @@
 #include "framework/CUserMessage.h"
 #include "text/CMessageText.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 // Number of memo base slots, checked from 0 upward.
 constexpr int kMemoBases = 11;
+// Stands for the slot of a file that lies in no memo base.
+constexpr int kNoMemoBase = -1;
 
 // The file-name checks tell the user through message boxes on the main window.
 class MessageBoxSink : public CFileName::CMessageSink {
@@ -44,6 +53,48 @@
            extension == u"gif";
 }
 
+bool CanOpenForReading(const std::wstring& path)
+{
+    // Only the opening is tried here; the view reads the memo itself.
+    return std::ifstream(std::filesystem::path(path), std::ios::binary).is_open();
+}
+
+// Where a file belongs: the slot of its memo base, and whether it is a memo of that base.
+struct MemoPlace {
+    int base = kNoMemoBase;
+    bool inStore = false;
+};
+
+// A memo file stands directly in a memo folder of the base.
+bool IsMemoOfBase(const std::u16string& path, const std::u16string& base)
+{
+    const std::u16string relative = CFileName::RelativeDirectory(path, base);
+    return !relative.empty() && relative.find(u'\\') == relative.size() - 1 &&
+           CFileName::IsMemoFolder(CFileName::Directory(path));
+}
+
+// Memo bases may lie inside one another. The base that has the file as a memo wins; without one it
+// is the innermost base around the file. Of slots with the same folder the lowest is taken.
+MemoPlace FindMemoPlace(const CAppSettings& settings, const std::u16string& path)
+{
+    MemoPlace place;
+    std::size_t innermostLength = 0;
+    for (int i = 0; i < kMemoBases; ++i) {
+        const std::u16string base = CFileName::AddSeparator(ToU16(settings.ReadMemoBase(i).folder));
+        // Bases of at most one character, or that do not contain the file, are passed over.
+        if (base.size() <= 1 || !CFileName::IsInside(path, base))
+            continue;
+        if (IsMemoOfBase(path, base))
+            return MemoPlace{i, true};
+        // All bases that get here contain the file, so the longer folder is the deeper one.
+        if (base.size() > innermostLength) {
+            innermostLength = base.size();
+            place.base = i;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 const CommandEntry<CVelTextDoc> CVelTextDoc::kCommandMap[] = {
@@ -114,6 +165,7 @@
     const CVelTextApp* app = CVelTextApp::Current();
     if (app && app->ListReady() == 0)
         return true;
+    // This also fails while text that could not be written back is still in the window.
     return OpenMemo();
 }
 
@@ -124,48 +176,47 @@
     CVelTextView* view = View();
     if (!view)
         return false;
+    // Only a memo that is safely written back makes room for another one, and only for a file that
+    // can be opened. Up to here nothing of the window has changed.
+    CDocList& doc = view->EditWindow().Doc();
+    if (doc.Modified() || !CanOpenForReading(m_filePath))
+        return false;
     const std::u16string path = ToU16(m_filePath);
     const CAppSettings* settings = Settings();
-    bool inStore = false;
-    if (settings) {
-        for (int i = 0; i < kMemoBases; ++i) {
-            const std::u16string base = CFileName::AddSeparator(ToU16(settings->ReadMemoBase(i).folder));
-            // Bases of at most one character, or that do not contain the file, are passed over;
-            // the first match wins.
-            if (base.size() <= 1 || !CFileName::IsInside(path, base))
-                continue;
-            view->SelectMemoBase(i);
-            // A memo file stands directly in a memo folder of the base.
-            const std::u16string relative = CFileName::RelativeDirectory(path, base);
-            inStore = !relative.empty() && relative.find(u'\\') == relative.size() - 1 &&
-                      CFileName::IsMemoFolder(CFileName::Directory(path));
-            break;
-        }
-    }
+    const MemoPlace place = settings ? FindMemoPlace(*settings, path) : MemoPlace{};
+    const int previousBase = view->CurrentMemoBase();
+    if (place.base != kNoMemoBase)
+        view->SelectMemoBase(place.base);
     view->PrepareFolders(ToWide(CFileName::Directory(path)));
-    CMainFrame* frame = CVelTextApp::Current() ? CVelTextApp::Current()->MainFrame() : nullptr;
-    if (frame)
-        frame->UpdateTitleFromPath(m_filePath);
-    // Only a memo that is safely written back makes room for another one.
-    CDocList& doc = view->EditWindow().Doc();
-    if (!doc.Modified())
-        view->DropContent();
+    view->DropContent();
     // Working copies of its pictures go beside this file under its name.
     view->EditWindow().SetMemoNames(CFileName::Directory(path), CFileName::Title(path));
-    // On a failed read the caller gets false and the modified flag is left as it was.
-    if (!view->ReadFile(m_filePath))
-        return false;
-    if (inStore) {
+    if (!view->ReadFile(m_filePath)) {
+        // The memo shown before has left the window but is safe in its file. What is typed now
+        // belongs to a new memo, so neither SaveMemo nor Save may find the old targets.
+        if (place.base != kNoMemoBase)
+            view->SelectMemoBase(previousBase);
+        view->ClearMemoLocation();
+        SetPathName(L"");
+        return false;
+    }
+    if (place.inStore) {
         view->SetMemoLocation(m_filePath);
+        // Save must not write this memo over an outside file opened before it.
+        SetPathName(L"");
     } else {
+        // The file name of a store memo shown before goes, so that SaveMemo does not write this
+        // text into that memo; the folder stays as the view holds it.
+        const std::wstring memoFolder = view->MemoFolder();
+        view->SetMemoLocation(memoFolder, L"");
         // The file's pictures stay beside it.
         view->EditWindow().SetMemoNames(CFileName::Directory(path), CFileName::Title(path));
         // A picture opened this way never becomes the path name, so Save, which needs one, cannot
-        // write text over it.
-        if (!IsPictureExtension(path))
-            SetPathName(m_filePath);
-    }
-    if (frame)
+        // write text over it, nor over the file opened before.
+        SetPathName(IsPictureExtension(path) ? std::wstring() : m_filePath);
+    }
+    // The caption names the file only once it is shown.
+    if (CMainFrame* frame = CVelTextApp::Current() ? CVelTextApp::Current()->MainFrame() : nullptr)
         frame->UpdateTitleFromPath(m_filePath);
     // The text just read counts as unchanged, so SaveMemo will not write it back untouched.
     doc.SetModified(false);
